A drag on the waveform goes wrong when something else happens while the left button is held. If the wheel or a key scrolls or zooms the view, the dragged range end or selection keeps its old time until the mouse moves again, and a press that was never moved is reported as a click on a different moment from the one pressed. Releasing another button also ends the drag or reports a click. A drag should follow whatever is under the pointer until the left button is released, so that the resulting range matches the screen.

The root of this is that a drag mixes two kinds of coordinates. The press is remembered as a pixel, FPressX, and also as a time, FAnchorUs, while everything reported later is computed from a pixel through the current view. That works as long as the view stands still between press and release. Nothing in the press, move or release handling accounts for FViewStart or FSpp changing in between, although the wheel and the zoom keys can change both while the button is down.

Take audio at 44100 Hz, FSpp 441 (10 ms per pixel) and FViewStart 441000, and suppose the end handle is being dragged with the pointer at pixel 600. That pixel is sample 705600, or 16 s. Now the wheel scrolls the view by 44100 samples, so FViewStart becomes 485100. The pointer is still at pixel 600, which now shows sample 749700, or 17 s. Today the range end stays at 16 s, now drawn at pixel 500, because only a mouse move makes the view report anything. If the user lets go at that point, the range end stays a second away from the pointer.

A pending press is worse, because it reports something false. With the same numbers, a press at pixel 600 anchors at 16 s. After the scroll, the move threshold still compares the pointer with FPressX, finds a distance of 0 pixels and leaves the press pending, so the release reports a click at 17 s. The user pressed one moment and the owner hears about another.

The second fault is in mouseReleaseEvent, which resets FDrag without looking at the button. Only the left button can start a drag, yet a right click in the middle of one ends it while the left button is still down. If the press was still pending, the right button's release even produces the click. The remedy is to return early for any other button, which mirrors the test that mousePressEvent already makes.

For the moving view, I considered ignoring the wheel and keys during a drag. That would be shorter, but it takes away something useful: scrolling while holding a selection is a natural way to extend it beyond the visible window. It also isn't what the rest of the view suggests, since the anchor is already a time and survives a scroll perfectly well. Following the view is the better answer, and mouseMoveEvent already knows how to turn a pointer position into the right report. A view that moves under a still pointer is equivalent to a pointer that moves over a still view, so I hand mouseMoveEvent a move at the pointer's current place.

Clamp would be a tempting single place for this, but it runs after the fields have been overwritten, so it cannot tell where the pressed sample used to be. It probably also runs for resizes and new peaks, where raising callbacks would be surprising. event() is a better fit: it sees the wheel and key events before they are handled, so it can note FViewStart and FSpp, let QWidget::event dispatch, and compare afterwards. It also covers a key that the owner handles by moving the view. For a wheel turn the pointer comes from the event itself; for a key it comes from QCursor::pos().

The scroll bar needs its own handling. When the pointer has drifted down onto it during a drag, a wheel turn probably goes to the bar, and the view then hears only valueChanged. The lambda in the constructor therefore does the same follow-up after ScrollTo. The FSyncing guard keeps its meaning, so a scroll that starts in the view does not come back through the bar and get reported twice.

FPressX has to move together with its sample. A small function in the anonymous namespace computes where a pixel's sample lies after the view has changed. In the example it gives (441000 + 600 * 441 - 485100) / 441 = 500. The pointer at 600 is then 100 pixels away, well past DragThreshold, so the press becomes a selection from 16 s to 17 s, and the release no longer reports a click. The handle drag in the first example reports 17 s as soon as the wheel turns.

Zooming deserves a check. When the pointer is exactly on the pressed pixel and the zoom keeps that sample in place, FPressX comes out unchanged and the press can still end as a click. If the pointer had strayed 2 pixels and the scale then doubles, the pressed sample is 4 pixels away, which passes the 3 pixel threshold and starts a selection. I accept that, because on screen the two points really are that far apart.

If the view is already at its limit and does not move, start and scale compare equal and nothing extra is reported. The same holds for a key that leaves the view alone, so an arrow that only nudges the range is not overridden by the pointer. When no drag is running, event() goes straight to QWidget::event as it does now. A handle that was grabbed slightly off its centre does jump to the pointer when the view moves, but the next real mouse move would have done that anyway.

No new state is needed, so the class declaration stays as it is. Rounding FPressX to a whole pixel costs at most half a pixel per view change, and it matters only while the press is pending; once the press is a selection, FPressX plays no further part in the outcome.

Tests should drive the view directly: press on a handle, send a wheel event without any mouse move, and expect OnHandleMoved with XToUs of the pointer, rounded to the millisecond. A second case should press away from the handles, scroll and release, expecting OnRangeSelected with the pressed time as one side and no OnClicked. A third should send a right press and release during a drag and check that later left-button moves still report. A plain press and release must still give one click.

@@ -4,6 +4,8 @@
  * scroll sets them and then calls Clamp, which bounds them to the file, records whether the whole
  * file fits, updates the scroll bar and repaints. Mouse presses become a handle drag, a pending
  * click or a selection, and only the On… callbacks report them, in µs rounded to the millisecond.
+ * A press lasts until the left button is released. When the wheel or a key moves the view
+ * meanwhile, that counts as a pointer move, so the drag follows what is now under the pointer.
  * The range is drawn from what SetRange last received, so the owner's choice is what is shown.
  */
 #include "app/TWaveView.h"
@@ -31,6 +33,13 @@
 const QColor Outside(0x60, 0x60, 0x60, 0x50);
 const QColor HandleColor(0x1F, 0x9D, 0x3A);
 const QColor PlayColor(0xE0, 0x7A, 0x00);
+
+// The pixel that shows, after the view went from oldStart and oldSpp to start and spp, the sample
+// that was at pixel x before. With start 441000, 441 samples per pixel and x 600, a scroll to
+// 485100 gives 500.
+int MovedPixel(int x, double oldStart, double oldSpp, double start, double spp) {
+    return int(std::lround((oldStart + x * oldSpp - start) / spp));
+}
 } // namespace
 
 TWaveView::TWaveView(QWidget* parent)
@@ -42,8 +51,19 @@
     // stops the valueChanged that SyncScrollBar's own setValue emits from running ScrollTo again
     // and rounding FViewStart down to a whole column.
     connect(FScroll, &QScrollBar::valueChanged, this, [this](int v) {
-        if (!FSyncing)
-            ScrollTo(double(v) * FSpp);
+        if (FSyncing)
+            return;
+        const double start = FViewStart;
+        ScrollTo(double(v) * FSpp);
+        if (FDrag == TDrag::None || FViewStart == start)
+            return;
+        // The wheel over the bar scrolled in the middle of a drag: follow it, as event() does for
+        // the wheel over the wave.
+        FPressX = MovedPixel(FPressX, start, FSpp, FViewStart, FSpp);
+        const QPoint global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
     });
 }
 
@@ -228,6 +248,8 @@
     if (e->button() != Qt::LeftButton || !FPeaks || e->position().y() >= WaveHeight())
         return;
     const double x = e->position().x();
+    // The pressed pixel, for the drag threshold. It is moved along with its sample when the view
+    // moves before the release; FAnchorUs below is a time and needs no such care.
     FPressX = int(x);
     const double sx = UsToX(FStartUs), ex = UsToX(FEndUs);
     // The nearer handle wins where both are in reach (a range a pixel wide).
@@ -254,7 +276,8 @@
         setCursor(near ? Qt::SizeHorCursor : Qt::IBeamCursor);
         return;
     }
-    // Below the 3 px threshold a pending press reports nothing on move.
+    // Below the 3 px threshold a pending press reports nothing on move. The distance is to where
+    // the pressed sample is shown now, so scrolling it away from the pointer counts as well.
     if (FDrag == TDrag::Pending && std::abs(int(x) - FPressX) >= DragThreshold)
         FDrag = TDrag::Select;
     const int64_t us = RoundedUs(x);
@@ -265,9 +288,13 @@
 }
 
 void TWaveView::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button starts a drag, so another button's release neither ends it nor makes
+    // it a click.
+    if (e->button() != Qt::LeftButton)
+        return;
     const TDrag drag = FDrag;
-    // Handle drags and selections were already reported on each move, so only a press that never
-    // moved far enough reports on release.
+    // Handle drags and selections were already reported on each move, so only a press whose
+    // pointer stayed close to the pressed sample reports on release.
     FDrag = TDrag::None;
     if (drag == TDrag::Pending && OnClicked)
         OnClicked(RoundedUs(e->position().x()));
@@ -300,7 +327,30 @@
             return true;
         }
     }
-    return QWidget::event(e);
+    const bool wheel = e->type() == QEvent::Wheel;
+    if (FDrag == TDrag::None || (!wheel && e->type() != QEvent::KeyPress))
+        return QWidget::event(e);
+
+    // The wheel and the keys can move the view while the left button is held. The pointer then
+    // stays where it is, but the sample under it changes.
+    const double start = FViewStart, spp = FSpp;
+    QPointF global = QCursor::pos();
+    QPointF local = mapFromGlobal(global);
+    if (wheel) {
+        const auto* w = static_cast<QWheelEvent*>(e);
+        global = w->globalPosition();
+        local = w->position();
+    }
+    const bool handled = QWidget::event(e);
+    // A view that did not move, as at the file's end, leaves the drag as it was.
+    if (FDrag == TDrag::None || (FViewStart == start && FSpp == spp))
+        return handled;
+    FPressX = MovedPixel(FPressX, start, spp, FViewStart, FSpp);
+    // To the drag this is a pointer move, so mouseMoveEvent decides what to report.
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    mouseMoveEvent(&move);
+    return handled;
 }
 
 void TWaveView::keyPressEvent(QKeyEvent* e) {
